With several InputFields in a form, the focus follows only the pointer, so the user has to leave the keyboard and press each field in turn. While a field is focused, the key that Input reports as "Tab" should move the focus to the next InputField in hierarchy order, wrapping around after the last one. Fields that are inactive, disabled or not interactable should be skipped, as should those whose centre is off the screen or would not take a press. The field left behind ends its edit. With no other suitable field, the focus stays where it is.

Today the event system handles focus purely as a consequence of pointer events. The comment at the top says that a press outside the focused InputField ends its focus, and `SetFocusedField` does the actual move. The end-of-frame hook, `OnFrame`, does nothing but call `UIDrawOrder::SyncLayout`. No key is read in any of these places, so a user who has just typed into one field must reach for the pointer to get to the next.

The pieces for a keyboard move already exist. `SetFocusedField` stores the new field in `focused_` and then calls `EndEdit` on the old one, so code run from that call already sees the new focus. `Input` offers `GetKeyDown` with a key name, and `input_` is already held here. What is missing is a rule for which field comes next and a moment in the frame at which to apply it.

For the order I use the hierarchy: the roots from `Engine::Roots`, then `GetComponentsInChildren<InputField>` on each, parents before children and siblings in order. Sorting by screen position is the obvious alternative, but it needs tolerances for fields that sit almost on one row, and it changes when a panel is animated. Sibling order is something a template author controls directly, and it is also the order in which overlapping graphics of one canvas are stacked.

The harder question is which fields qualify. Being active is not enough: when a popup covers a form, the fields behind it are still active, and Tab must not type into something the user cannot press. I therefore ask the same question a press asks. I take the centre of the field's rectangle from `UIGeometry::ScreenRectOf`, raycast there, and accept the field only when the topmost hit leads to the field's own object. A Text child over the centre is no obstacle, because `HandlerObject` climbs from it to the field.

To keep that rule identical to the pointer's, I take the expression that computes `over` in `HandlePointer` and give it a name, `PressTarget`. It returns null for an empty hit list and otherwise `HandlerObject` of the first hit, exactly as the present line does, so pointer handling gets the same object as before. If somebody later changes how a press finds its target, the Tab rule changes with it instead of drifting apart.

Two conditions sit beside the raycast. A field with `interactable` set to false still swallows a press as a handler, so the raycast alone would accept it, and I test the flag separately. The raycast also works for points beyond the screen edge, where no finger can press, so a field parked outside the view would pass. Checking the centre against a rectangle from zero to `ReferenceScreen::Size()` excludes it. A field with no `RectTransform`, or one that has no screen rectangle, does not qualify either.

Take three fields A, B and C in that sibling order, with A focused and B covered by a panel that is a raycast target. Under the present lines, a frame in which Tab goes down only lays out the UI, and `focused_` stays on A. With the new lines the list A, B, C is rotated to B, C, A, and A is dropped from the end. B fails because the panel is the topmost hit at its centre, C passes, and `SetFocusedField(C)` runs, which also ends A's edit.

Now take the same form without the panel and with C focused. The rotation leaves A, B, C as it is, dropping the last entry leaves A and B, and A receives the focus, which is the wrap-around. If C is the only field, the list is empty after the drop and `NextField` returns null. In that case I do not call `SetFocusedField` at all, so C keeps the focus and its edit does not end. Clearing the focus instead would punish a user for pressing Tab in a form with one field.

The key is read in `OnFrame`, since that hook already runs once at the end of each frame. The alternative is to register for the input phase as well, but then I would depend on running after `Input` within that phase. `GetKeyDown` is meant for components, which read it during the frame, so the key set probably lives until the next input phase; that still has to be checked, as does that the window feeds the key under the exact name "Tab". I test for a focused field before I touch `input_`, so frames without one do no extra work on the input, and a system built without an `Input` simply skips the step.

The move comes before `SyncLayout`, not after it. Ending an edit runs listeners, and those may resize or hide parts of the UI, so the layout pass should see their result in the same frame. For the same reason I wrap the move in `Engine::Guard`: a listener or a `hitFilter` that throws is logged, and the layout still happens.

The cost is one `Raycast` for each candidate that passes the cheaper checks, until one is accepted. Each raycast collects the draw items again, which would be too much for every frame but is fine for a key press. I keep the helpers local to this source file, as they need only public members of `EventSystem`, and the class interface does not have to grow.

A test should feed "Tab" through `Input`, tick once and check `focusedField()`. The cases worth pinning down are the plain step, the wrap from the last field, the skip of a covered field, a non-interactable one and one that lies off the screen, and the lone field that keeps its focus without running `onEndEdit`. One more case should count `onEndEdit` on the field left behind and expect a single call. A Tab with no focused field should leave the focus empty, because nothing says where it ought to begin.

@@ -3,11 +3,16 @@
  * event is raycast through the UI draw items from the top down, and the first hit leads to the
  * nearest object, itself or an ancestor, with an active handler. A press stores that object in
  * pressed_; the release goes back to it and counts as a click only when it lands on the same
- * object. A press outside the focused InputField ends its focus.
+ * object. A press outside the focused InputField ends its focus. The Tab key moves the focus on
+ * from the focused InputField to the next one that a press could reach.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/ReferenceScreen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -18,6 +23,18 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// The name under which Input reports the key that moves the focus to the next field.
+constexpr const char* kNextFieldKey = "Tab";
+
+// The object that a press with these hits goes to; null when nothing there handles it.
+GameObject* PressTarget(const std::vector<UIRaycastHit>& hits) {
+    return hits.empty() ? nullptr : EventSystem::HandlerObject(hits.front().gameObject);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& e, Input* input)
     : engine_(e), input_(input), alive_(std::make_shared<bool>(true)) {
@@ -124,12 +141,45 @@
     if (old) old->EndEdit();
 }
 
+namespace {
+
+// Whether the key may move the focus to `f`: only where a press on the field's centre would go to
+// it, so a field behind a popup is passed over although it is active.
+bool Reachable(EventSystem& es, InputField* f) {
+    // A field that is not interactable still takes the press, so the raycast cannot tell.
+    if (!f->interactable || !f->isActiveAndEnabled()) return false;
+    auto* rt = f->gameObject()->GetComponent<RectTransform>();
+    if (!rt) return false;
+    std::optional<ScreenRect> area = UIGeometry::ScreenRectOf(rt);
+    if (!area) return false;
+    // Raycast also hits beyond the screen's edges, where nobody can press.
+    if (!UIRect{Vec2(0.f), ReferenceScreen::Size()}.Contains(area->center)) return false;
+    return PressTarget(es.Raycast(area->center)) == f->gameObject();
+}
+
+// The first reachable field after `from` in hierarchy order, going on from the first field after
+// the last one; null when there is no other.
+InputField* NextField(EventSystem& es, Engine& e, InputField* from) {
+    std::vector<InputField*> fields;
+    for (GameObject* root : e.Roots()) root->GetComponentsInChildren<InputField>(fields);
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    // With A, B, C and B focused this leaves C, A: the fields in the order they are tried.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (InputField* f : fields)
+        if (Reachable(es, f)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::HandlePointer(const Input::PointerEvent& ev) {
     using Kind = Input::PointerEvent::Kind;
     if (ev.kind == Kind::Move) return;
     std::vector<UIRaycastHit> hits = Raycast(ev.pos);
     Graphic* top = hits.empty() ? nullptr : hits.front().graphic;
-    GameObject* over = hits.empty() ? nullptr : HandlerObject(hits.front().gameObject);
+    GameObject* over = PressTarget(hits);
     if (ev.kind == Kind::Down) {
         // Any hit counts here, even a graphic with no handler above it.
         if (input_) input_->pressOverUI = !hits.empty();
@@ -155,6 +205,13 @@
 }
 
 void EventSystem::OnFrame(Phase) {
+    // Before the layout, so that what the listeners of the ended edit change is laid out in this
+    // frame; guarded, so that one that throws does not cost the frame its layout.
+    if (InputField* from = focused_.Get(); from && input_ && input_->GetKeyDown(kNextFieldKey)) {
+        Engine::Guard("UI focus move", [&] {
+            if (InputField* next = NextField(*this, engine_, from)) SetFocusedField(next);
+        });
+    }
     UIDrawOrder::SyncLayout(engine_);
 }
 
